The material range tests check each rule of materialRanges in one arrangement only. The odd vertex of a disagreeing triangle always comes last, ambiguous types fill all three vertices, special codes stand alone in a one-triangle mesh, and a single leftover vertex repeats the last run's code. A wrong implementation could pass and send triangles to the wrong pixel program. The tests should hold the rules for other vertex orders, beside other triangles, for one or two leftover vertices and for each code from 0 to 15. No existing check may be lost.

The scene pass can draw each MaterialRange of a listed code with a pixel program built for that one material code. A triangle put under the wrong code is therefore shaded wrongly, and nothing else reports it. These tests are the place where the classification is pinned down. I am not claiming that materialRanges is wrong today. The fault is in the checks, which would also accept several implementations that are wrong.

The table in CodesAreRoundedAsThePixelStageDoes shows the main weakness. The only disagreeing triangle is {2, 2, 3}, so the odd vertex is always the third one. The ambiguous rows are 2.5 three times and NaN three times, so every vertex is ambiguous at once. The loop then builds a mesh from that single triangle and expects one run that starts at vertex 0 and has 3 vertices.

Take an implementation that compares only the first and the last vertex. For {2, 2, 3} it sees 2 and 3, answers anyMaterial, and the present check passes. For {2, 3, 2} it sees 2 and 2 and answers code 2, although the middle vertex rounds to 3. The same weakness applies to ambiguity: an implementation that examines only the first vertex for a half or a NaN satisfies both present rows, yet it would misjudge {2, 2, 2.5}.

Writing out every permutation by hand would make the table long and easy to get wrong. Instead, I let the loop turn each row through its three rotations with std::rotate. The row {2, 2, 3} is then also checked as {2, 3, 2} and {3, 2, 2}, with anyMaterial expected each time. Uniform rows are merely repeated, which costs almost nothing and keeps the loop free of special cases.

Rotation only helps when the rows contain something to rotate, so the table needs a few mixed ones. {6.6, 7, 7.4} still has to give 7, because all three values round to 7. {6.4, 6.6, 6.6} has to give anyMaterial, because 6.4 rounds to 6 and the others round to 7. {2, 3, 4}, {1, 1, 16}, {2, 2, 2.5} and {4, 4, NaN} all have to give anyMaterial as well. The last two show that one ambiguous vertex is enough.

I leave out one mixture on purpose, a triangle such as {0, 16, 0}. The header says that codes outside 0..15 count as 0, which suggests 0 as the answer, but it does not spell out whether that happens before or after the vertices are compared. The row {1, 1, 16} avoids the question, since neither 0 nor 16 equals 1. A test should not settle something that the contract leaves open.

The one-triangle mesh hides a second kind of mistake, because firstVertex is always 0 for these rows. I keep that check and add a second one inside the same loop, with the triangle placed between two triangles of code 5. No row expects 5, so the result must be exactly three runs: code 5 at vertex 0, the row's material at vertex 3, and code 5 at vertex 6, each with 3 vertices. This catches an implementation that reads the wrong triangle or merges a special one into its neighbour.

Merging in the other direction deserves tests of its own. A MaterialRange is a run that one pixel program shades, so adjacent triangles that need the program for all codes belong together, whatever the reason. For types {4, 4, 4}, {4, 4, 5}, {2.5, 2.5, 2.5}, {5, 4, 4} and {4, 4, 4}, I expect code 4 from 0 for 3 vertices, anyMaterial from 3 for 9, and code 4 from 12 for 3. Likewise, 16 and -3 count as 0, so they must extend a run of plain triangles and not split it.

The test for incomplete triangles has the same narrowness. It appends one vertex of type 4 to a triangle of type 4, and it never tries two leftovers or a leftover of another code. I loop over types 4 and 9 and over one and two extra vertices, and I expect the single run {4, 0, 3} every time. Type 9 matters because an implementation that opens a run as soon as the code changes would show up there. The original situation, one leftover of type 4, remains the first pass of the loop. In the same loop I also check meshes that consist only of one or two vertices, which must give no run.

The fixed expectations name only some of the codes, so an implementation that mishandles code 12, for example, could slip through. One mesh with two triangles of each code from 0 up to materialCodes settles that. The expected list is built alongside it: code 0 starts at vertex 0, code 1 at 6, and code 15 at 90, each with 6 vertices. I use materialCodes as the bound so that the test follows the constant that sizes the per-code programs.

Failure messages need attention too. The loop currently appends only c.types[0], which prints 2 for {2, 2, 3} and would not tell the rotations apart. A SCOPED_TRACE with testing::PrintToString prints the whole triangle and covers both expectations in the loop body. Googletest is already in use here, so the only new include is the algorithm header for std::rotate.

I considered testing random meshes against a small reference implementation, but that would repeat the rule under test and could repeat its mistakes. Explicit rows with literal answers are easier to check against the header. Each new expectation follows from what the header promises about rounding, disagreement, unlisted codes and whole triangles, so I expect all of them to hold for materialRanges as it stands. If one fails, the function should be examined before the row is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -43,6 +44,18 @@
   EXPECT_EQ(runsOf(list), (std::vector<MaterialRun>{{1, 0, 6}, {3, 6, 3}, {1, 9, 3}}));
 }
 
+TEST(MaterialRanges, NeighboursForTheProgramOfAllCodesFormOneRun) {
+  // Triangles that disagree and triangles that round ambiguously are drawn by the same program.
+  const VertexList list = triangles({{4, 4, 4}, {4, 4, 5}, {2.5f, 2.5f, 2.5f}, {5, 4, 4}, {4, 4, 4}});
+  EXPECT_EQ(runsOf(list), (std::vector<MaterialRun>{{4, 0, 3}, {anyMaterial, 3, 9}, {4, 12, 3}}));
+}
+
+TEST(MaterialRanges, CodesNotListedJoinTheRunOfPlainColour) {
+  const VertexList list =
+      triangles({{0, 0, 0}, {16, 16, 16}, {-3, -3, -3}, {1, 1, 1}, {16, 16, 16}, {0, 0, 0}});
+  EXPECT_EQ(runsOf(list), (std::vector<MaterialRun>{{0, 0, 9}, {1, 9, 3}, {0, 12, 6}}));
+}
+
 TEST(MaterialRanges, CodesAreRoundedAsThePixelStageDoes) {
   struct Case {
     std::vector<float> types;
@@ -51,22 +64,55 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {{6.6f, 6.6f, 6.6f}, 7},     // rounds to the alpha-tested characters
+      {{6.6f, 7, 7.4f}, 7},        // as do different values around the same code
       {{15, 15, 15}, 15},
       {{16, 16, 16}, 0},           // codes not listed shade as plain colour
       {{-3, -3, -3}, 0},
       {{2, 2, 3}, anyMaterial},    // vertices that disagree
+      {{2, 3, 4}, anyMaterial},
+      {{6.4f, 6.6f, 6.6f}, anyMaterial},  // close values on both sides of a half
+      {{1, 1, 16}, anyMaterial},   // a listed code beside one that is not
       {{2.5f, 2.5f, 2.5f}, anyMaterial},  // a half could round either way
       {{nan, nan, nan}, anyMaterial},
+      {{2, 2, 2.5f}, anyMaterial},  // one ambiguous vertex is enough
+      {{4, 4, nan}, anyMaterial},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runsOf(triangles({c.types})), (std::vector<MaterialRun>{{c.material, 0, 3}})) << c.types[0];
+    // Neither the order of the three vertices nor the triangles around them (of code 5, which no
+    // case rounds to) may change the answer.
+    std::vector<float> types = c.types;
+    for (std::size_t turn = 0; turn < c.types.size(); ++turn) {
+      SCOPED_TRACE(testing::PrintToString(types));
+      EXPECT_EQ(runsOf(triangles({types})), (std::vector<MaterialRun>{{c.material, 0, 3}}));
+      EXPECT_EQ(runsOf(triangles({{5, 5, 5}, types, {5, 5, 5}})),
+                (std::vector<MaterialRun>{{5, 0, 3}, {c.material, 3, 3}, {5, 6, 3}}));
+      std::rotate(types.begin(), types.begin() + 1, types.end());
+    }
   }
 }
 
 TEST(MaterialRanges, AnIncompleteTriangleIsInNoRun) {
-  VertexList list = triangles({{4, 4, 4}});
-  list.push_back(vertexOfType(4));
-  EXPECT_EQ(runsOf(list), (std::vector<MaterialRun>{{4, 0, 3}}));
+  // Whether the leftover vertices carry the last run's code or another one.
+  for (float type : {4.0f, 9.0f}) {
+    VertexList list = triangles({{4, 4, 4}});
+    VertexList leftover;
+    for (int count = 1; count <= 2; ++count) {
+      list.push_back(vertexOfType(type));
+      leftover.push_back(vertexOfType(type));
+      EXPECT_EQ(runsOf(list), (std::vector<MaterialRun>{{4, 0, 3}})) << count << " of type " << type;
+      EXPECT_TRUE(runsOf(leftover).empty()) << count << " of type " << type;
+    }
+  }
+}
+
+TEST(MaterialRanges, EachListedCodeFormsARunOfItsOwn) {
+  VertexList list;
+  std::vector<MaterialRun> expected;
+  for (std::int32_t code = 0; code < materialCodes; ++code) {
+    expected.push_back({code, std::uint32_t(list.size()), 6});
+    for (int vertex = 0; vertex < 6; ++vertex) list.push_back(vertexOfType(float(code)));
+  }
+  EXPECT_EQ(runsOf(list), expected);
 }
 
 // The builders and the shader program name each shading type code alike, with the same number:
